With VELK_SCREENSHOT_DIR set, a menu case that fails its layout measurements leaves no picture, although that is the rendering someone most needs to see. Save the picture for such a case too, and make it recognisable by its file name, with "_failed" before the extension. A later run should not leave the picture of the opposite outcome beside the new one. Names for passing cases stay as they are.

The test opens a menu, lets its animations finish, measures the visible labels and buttons, and only then reads VELK_SCREENSHOT_DIR and calls grab(). All of that happens in one function. The measurements are Qt Test verification macros, and a failing one returns from the function that contains it. A label that is too narrow therefore ends the case before the picture code runs. The folder fills with pictures of correct screens, while the broken screen is described only by the failure message.

The smallest remedy would be to take the picture before measuring. That would save the failing screen, but at that point the outcome is unknown, so the file could not be marked, and one bad picture would be hard to find among those of all the other cases. Collecting the failures in a list and reporting them at the end would also work, but it means rewriting every check. I prefer to move the measuring into a private static function, checkLayout, which takes the fixture by const reference. A failed macro then returns from checkLayout only, and the caller continues to the picture with the failure already recorded. The checks themselves keep their wording and their order.

After checkLayout returns, QTest::currentTestFailed() tells whether the current data row has failed, because Qt Test resets that state for each row. Take the row days_chords_large. When it passes, it gives days_chords_large.png both today and afterwards. When a measurement fails, today it gives no file, and afterwards it gives days_chords_large_failed.png. The row is still reported as failed in that case, since saving a picture does not clear the recorded failure.

Two names for one case bring a new problem: a folder that is reused between runs could hold both. If days_chords_large fails, is repaired and then passes, the old failed picture would suggest that the fault is still there. So I remove the file with the opposite name before saving. QDir::remove simply returns false when there is no such file, which is the usual situation, so I ignore its result. The save itself stays under QVERIFY, so an unwritable folder still fails the case. Without the variable, no picture code runs, as today.

checkLayout belongs under a plain private section, because it is a helper and not a test of its own, although Qt Test would not run it even as a private slot, since it takes an argument. The comment at the top of the file should mention the new ending, since that is where the variable is explained. No new test case is needed, because a row that fails on purpose would break the suite. To try the feature by hand, one can temporarily tighten a measurement, check that the "_failed" picture appears, then restore the measurement and check that the ordinary picture replaces it.

@@ -1,6 +1,7 @@
 // Every menu screen in every mode, at the default window size and a larger one: nothing of it lies
 // outside the window and no text is cut off. With VELK_SCREENSHOT_DIR set, each case is also saved
-// as a picture there (run under Xvfb with QT_QPA_PLATFORM=xcb to see the real rendering).
+// as a picture there, its name ending in "_failed" when the layout did not pass (run under Xvfb with
+// QT_QPA_PLATFORM=xcb to see the real rendering).
 
 #include "MenuFixture.h"
 
@@ -125,6 +126,29 @@
         MenuFixture::advance(3);
         QCoreApplication::processEvents();
 
+        checkLayout(menus);
+
+        // The picture is saved after a failed check too. It is named after the data tag, for example
+        // "days_chords_large.png", or "days_chords_large_failed.png" after a failure, and the folder
+        // is created if needed.
+        const QString folder = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            QDir pictures(folder);
+            const QString passedName = QString::fromLatin1(QTest::currentDataTag()) + ".png";
+            const QString failedName = QString::fromLatin1(QTest::currentDataTag()) + "_failed.png";
+            const bool failed = QTest::currentTestFailed();
+            // An earlier run with the other outcome may have left its picture here.
+            pictures.remove(failed ? passedName : failedName);
+            QVERIFY(menus.window->grab().save(pictures.filePath(failed ? failedName : passedName)));
+        }
+    }
+
+private:
+    // Measures the screen on top. A failed check returns from this function only, so the caller
+    // still saves its picture.
+    static void checkLayout(const MenuFixture& menus)
+    {
         QWidget* root = menus.top()->view();
         const QRect window = menus.window->rect();
         // Only visible labels and buttons are checked; near-transparent widgets and the rows of a
@@ -162,15 +186,6 @@
                                    .arg(label->height())));
             }
         }
-
-        // Each picture is named after its data tag, for example "days_chords_large.png", and the
-        // folder is created if needed.
-        const QString folder = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QVERIFY(menus.window->grab().save(
-                QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png")));
-        }
     }
 };
 
